The event detail dialog cannot be worked comfortably from the keyboard. The assignment lists react only to their add and delete buttons, the type and status pickers need their "..." buttons, and the description has no quick way to save because Enter starts a new line there.

Insert should open the picker for the focused type, status or assignment list, Delete should remove the selected assignment, and Ctrl+Enter should save from anywhere in the dialog. Each key should respect the matching button's lock, keep a sensible row selected in the list, and be named in that button's tooltip.

The constructor wires the assignment boxes purely through signals such as DeleteClicked, which connect to slots like DeleteCustomerClick and DeleteProducerClick. Nothing there listens to a key. A user who has moved into a list with the keyboard must leave it, reach the button, press it and then go back for the next row.

The description is the other awkward spot. BuildWidgets links it after the order number with SetNext, so Enter leads into it. The note edit takes new lines, so Enter does not lead out again. From there the user has to tab to OK or take the mouse, although the description is often the last thing typed.

I want three keys: Insert for picking, Delete for removing and Ctrl+Enter for saving. Insert and Delete belong to the focused field, so their shortcuts use Qt::WidgetShortcut and are parented to the list or combo. That matters for Delete in particular, because in the order number or the description the same key must go on deleting characters. Saving belongs to the whole dialog, so its shortcut uses Qt::WindowShortcut.

The first design question is what a key should call. The slots are available, and calling DeleteProducerClick directly would work for deleting. For adding, most boxes are connected to lambdas, so I would have to repeat their bodies. Pressing the button instead gives both keys one path and leaves the existing connections as the only place that decides what happens. I assume the box emits AddClicked and DeleteClicked straight from its buttons, as its interface suggests, and that should be confirmed.

Pressing the button also settles the locks. QAbstractButton::click ignores a disabled button, but it still fires for a hidden one, and a box has separate visible and enabled states for each button. PressButton therefore checks isHidden first. A box whose add button is hidden then ignores Insert, and the keyboard cannot do what the mouse is denied. The same check covers OK when it is hidden.

An alternative would be to override keyPressEvent or install another event filter. An override needs a declaration in the class, and a filter would compete with the one TInputBehaviour already uses for Enter and Esc. QShortcut needs neither, and its context setting expresses exactly the focus rule I want. I turn auto-repeat off, so that holding Delete does not ask for one removal after another.

Removing several rows in succession only feels right if a row stays selected. Refilling a list probably drops its selection, so after a key press I compare the items from before and after and choose the row from that. The first item whose id is missing from the earlier list is the one just picked, and it becomes current. Looking for the id avoids assuming that new entries are always appended.

When no new id is found, RowAfterKey returns the smaller of the old row and the last valid index. Take a users list with ids 4, 7 and 9 and row 1 selected. Today the Delete key leaves all three in place. With the new code Delete presses the delete button, and once the removal goes through the list holds 4 and 9. The result is qMin(1, 1), so row 1 is current and now stands for id 9.

If row 2 had been selected in that list, the result would be qMin(2, 1), which moves the selection up to row 1. Removing the only entry gives qMin(0, -1), so no row is current, which is what an empty list needs. If the user cancels the picker or declines the removal, the items are unchanged, the old row comes back, and PressFromList leaves the list alone because that row is still selected.

I keep this selection logic in the keyboard path only. Doing it for every removal would also change what mouse users get, and code that calls the delete slots directly might rely on no row being selected afterwards. The task is about the keyboard, so a click on the buttons behaves as it does now.

Ctrl+Enter has a subtlety of its own. A date or time edit can hold half-typed text that it has not yet turned into a value. A mouse click on OK usually settles that by moving the focus, but a shortcut leaves the focus where it is. I call interpretText on FDate and FTime before pressing FOk, so the save reads what the edits then display. Moving the focus to OK would also work, but a refused or failed save could then leave the user away from the field he was typing in.

Return and the keypad's Enter are different keys in Qt, so Ctrl+Enter needs two sequences, and both run the same lambda. A plain Enter is not touched: it still follows the field order and still starts a new line in the description. The comment beside SetNext should mention the new way out, since that is where a reader wonders how the keyboard leaves the note.

The keys are of little use if nobody can discover them. I have no catalogue text for an explanation, and inventing one would mean new translations. The key's own name in NativeText form needs none, so it can serve as the tooltip of the button it presses. I set the tooltips in Retranslate, because Qt may translate key names and they should follow a language change like the other texts.

Tests should show the dialog, focus a list, send Delete with a row selected and a Yes answer queued, and check both the remaining ids and the current row. They should also cover Insert on a box whose add button is hidden, Delete typed in the order number field, and Ctrl+Enter from the description leading to a save. A half-typed date followed by Ctrl+Enter is worth a case too. Finally, the tooltips should be checked against the native key names rather than fixed strings, because those names depend on the platform.

@@ -7,7 +7,9 @@
  * assignment lists edits copies of the box items through TEventManager helpers, then refills the
  * contact choices and reapplies the locks where a scale is involved. OkClick checks the input,
  * builds one TEventRecord, saves it, offers a reload when the record changed meanwhile, and on
- * success posts a notification before accepting.
+ * success posts a notification before accepting. From the keyboard, Insert opens the picker of the
+ * focused combo or list, Delete removes the selected assignment and Ctrl+Enter presses OK; each key
+ * only presses the matching button, so the locks hold for it too.
  */
 #include "frmEventDetail.h"
 
@@ -35,12 +37,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -65,6 +69,77 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     return b;
+}
+
+// Opens the picker that belongs to the focused combo or assignment list.
+QKeySequence PickKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// Removes the selected row of the focused assignment list.
+QKeySequence DeleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Saves from anywhere in the dialog, also from the description, where Enter is a new line.
+QKeySequence SaveKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Return"));
+}
+
+// The same on the numeric keypad, whose Enter is a key of its own.
+QKeySequence SaveKeypadKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Enter"));
+}
+
+// The key's name as the platform writes it, for the tooltip of the button it presses.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the given function when the key is pressed in the context of the widget. A key held down
+// counts once, so that it does not raise one question after another.
+template <class F>
+void OnKey(const QKeySequence &key, QWidget *widget, Qt::ShortcutContext context, F pressed)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, pressed);
+}
+
+// Presses a button on behalf of a key. A disabled button ignores click() by itself, but a hidden
+// one does not, so that is checked here.
+void PressButton(QPushButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// The row to select after a key changed a list: the first item that was not there before, else the
+// old row, moved up when the list became too short for it. An emptied list gives -1.
+int RowAfterKey(const TAssignList &before, const TAssignList &after, int row)
+{
+    for (int i = 0; i < after.size(); ++i)
+        if (zorEvents::IndexOfId(before, after.at(i).Id) < 0)
+            return i;
+    return qMin(row, int(after.size()) - 1);
+}
+
+// Presses the add or delete button of a box and keeps a row selected, so that the next key has
+// something to work on.
+void PressFromList(TEventAssignBox *box, QPushButton *button)
+{
+    const TAssignList before = box->Items();
+    const int row = box->SelectedIndex();
+    PressButton(button);
+    const int next = RowAfterKey(before, box->Items(), row);
+    if (next != box->SelectedIndex())
+        box->List()->setCurrentRow(next);
 }
 
 // Turns records into id/text pairs for an assignment box, in the records' order, formatting each
@@ -167,6 +242,22 @@
     connect(FScales, &TEventAssignBox::DeleteClicked, this, &TFormEventDetail::DeleteScaleClick);
     connect(FCustomers, &TEventAssignBox::DeleteClicked, this, &TFormEventDetail::DeleteCustomerClick);
     connect(FProducers, &TEventAssignBox::DeleteClicked, this, &TFormEventDetail::DeleteProducerClick);
+    // Insert and Delete act only in the focused list or combo, so that Delete keeps its usual
+    // meaning in the text fields.
+    for (TEventAssignBox *box : {FUsers, FScales, FCustomers, FProducers}) {
+        OnKey(PickKey(), box->List(), Qt::WidgetShortcut, [box] { PressFromList(box, box->BtnAdd()); });
+        OnKey(DeleteKey(), box->List(), Qt::WidgetShortcut, [box] { PressFromList(box, box->BtnDelete()); });
+    }
+    OnKey(PickKey(), FType, Qt::WidgetShortcut, [this] { PressButton(FTypeButton); });
+    OnKey(PickKey(), FStatus, Qt::WidgetShortcut, [this] { PressButton(FStatusButton); });
+    // The key leaves the focus where it is, so a half-typed date or time is settled first.
+    for (const QKeySequence &key : {SaveKey(), SaveKeypadKey()}) {
+        OnKey(key, this, Qt::WindowShortcut, [this] {
+            FDate->interpretText();
+            FTime->interpretText();
+            PressButton(FOk);
+        });
+    }
     // Sets every visible text, including the caption.
     Retranslate();
 }
@@ -287,7 +378,8 @@
                                            {FType, FDate, FTime, FStatus, FOrder, FUsers->List(), FScales->List(),
                                             FCustomers->List(), FProducers->List(), FContact},
                                            FOk, FCancel);
-    // The description is not in the list above, so this link puts it after the order number.
+    // The description is not in the list above, so this link puts it after the order number. Enter
+    // is a new line there; Ctrl+Enter, connected in the constructor, saves from it.
     input->SetNext(FOrder, FDescription);
 }
 
@@ -462,8 +554,15 @@
     FScales->setTitle(zorTr("TFormEventDetail.Scales"));
     FCustomers->setTitle(zorTr("TFormEventDetail.Customers"));
     FProducers->setTitle(zorTr("TFormEventDetail.Producers"));
-    for (TEventAssignBox *box : {FUsers, FScales, FCustomers, FProducers})
+    for (TEventAssignBox *box : {FUsers, FScales, FCustomers, FProducers}) {
         box->SetButtonTexts(zorTr("TFormEventDetail.Add"), zorTr("TFormEventDetail.Delete"));
+        box->BtnAdd()->setToolTip(KeyText(PickKey()));
+        box->BtnDelete()->setToolTip(KeyText(DeleteKey()));
+    }
+    // Key names can be translated by Qt, so these tooltips are set again with the other texts.
+    FTypeButton->setToolTip(KeyText(PickKey()));
+    FStatusButton->setToolTip(KeyText(PickKey()));
+    FOk->setToolTip(KeyText(SaveKey()));
     FOk->setText(zorTr("TFormEventDetail.Ok"));
     FCancel->setText(zorTr("TFormEventDetail.Cancel"));
 }
